A detector only takes its attack range from a capsule on its own object. If the capsule sits on a child, for example to tilt or scale the range separately, it is silently ignored and the detector has no range. When its own object has no capsule, a detector should use one on a descendant tagged "Detector", without borrowing from another detector nested below it. Detectors with their own capsule must behave as before.

RangeShape fills colliderCheck on first use with GetComponent<engine::CapsuleCollider2D>(), which only looks at the detector's own object. When that object has no capsule, colliderCheck stays null and RangeShape returns false without any message. The range queries probably then report that nothing is in range, so a unit set up this way would keep walking and not attack. Today a range found by that lookup can therefore be tilted or scaled through transforms only together with the detector's object itself, along with everything else below it.

The shape comes from WorldShape(), which is computed from the collider's transforms, parents included. A capsule on a child would therefore already be placed correctly, and only the lookup is missing. GetComponentInChildren would be the shortest way to find it, but it returns the first capsule of any purpose, so a body or push capsule below the detector could become the range by accident. The constants already include TAG.DETECTOR among the tags that say what a collider belongs to, so I require that tag on a child's capsule. That makes the child range an explicit choice by whoever builds the template.

The detector's own capsule keeps priority and needs no tag, so the children are searched only when GetComponent finds nothing. The search goes depth first in sibling order and skips any branch whose object has its own Detector, because a capsule there is that detector's range. It walks children() recursively instead of collecting a vector with GetComponentsInChildren. A detector that has no capsule anywhere repeats the search on each call, and it should not allocate each time. Inactive children count too, since only the shape is read, and I reword the comment about the disabled collider to say so.

Take a detector whose object has no capsule, with a child tagged "Detector" that carries a capsule of size (4, 1) and is turned by 30 degrees. Today colliderCheck stays null and RangeShape returns false. With the change, colliderCheck points to the child's capsule, RangeShape returns true, and the shape is turned by those 30 degrees on top of the detector's own rotation. If the child keeps the default tag "Untagged", RangeShape still returns false. If the detector's own object has a capsule as well, that one is used both before and after.

The found capsule stays in colliderCheck, as the detector's own one does today. A child capsule must therefore live as long as the detector, or whoever removes it has to reset that public pointer. A capsule added to the detector's own object later does not replace a child that is already stored. Tests should cover a tagged child, a tagged grandchild, an untagged child, a detector that has both an own and a child capsule, and a nested Detector whose capsule must be left alone.

@@ -16,6 +16,22 @@
 #include "game/battle/battle_layers.h"
 #include "game/battle/unit_base.h"
 
+namespace {
+// The first capsule below `parent`, in hierarchy order, whose object is tagged as a detector's
+// (inactive objects included: only the shape is wanted). The tag keeps capsules with another
+// purpose from being taken for the range. A branch with a Detector of its own is passed over:
+// the capsules there are that detector's range.
+engine::CapsuleCollider2D* FindRangeBelow(const engine::Transform& parent) {
+  for (engine::Transform* child : parent.children()) {
+    if (child->GetComponent<Detector>()) continue;
+    auto* capsule = child->GetComponent<engine::CapsuleCollider2D>();
+    if (capsule && GameUtil::HasTag(*capsule, CommonDefine::TAG.DETECTOR)) return capsule;
+    if (auto* below = FindRangeBelow(*child)) return below;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void Detector::SetType(UnitBase* owner) {
   unit = owner;
   ShowHideDetect(true);
@@ -26,9 +42,13 @@
 void Detector::ShowHideDetect(bool show) { gameObject()->SetActive(show); }
 
 bool Detector::RangeShape(engine::Shape2D& out) {
+  // The detector's own capsule comes first; without one, a child may carry the range, so that
+  // it can be turned and scaled apart from the detector.
   if (!colliderCheck) colliderCheck = GetComponent<engine::CapsuleCollider2D>();
+  if (!colliderCheck) colliderCheck = FindRangeBelow(*transform());
   if (!colliderCheck) return false;
-  // The range as the collider stands in the world (it is disabled: only its shape is read).
+  // The range as the collider stands in the world (it may be disabled, or a child's object
+  // inactive: only its shape is read).
   out = colliderCheck->WorldShape();
   return true;
 }
